Several tests for the Song table spell out the same check by hand: read its files before a call, then compare them afterwards. The tests for a mismatched definition and for a shortened index also repeat a whole sequence: open for writing, close, open read-only, close, compare. The copies have drifted, and the shortened-index test compares only the size of the index, so an open that rewrote bytes in place would pass. In these tests the shared steps should be stated once, the index should be compared byte by byte, and no existing check should get weaker.

The tests in question all ask the same thing: does a call that is refused, or that has nothing to do, leave the files of the Song table as they were? Each one reads SONG.DAT, SONG.IX and sometimes SONG.DIA with `FileBytes`, makes the call and compares. The idea is the same everywhere, but the code for it is not. One test uses a lambda named `unchanged`, one uses a pair with `first` and `second`, two fill a `FileImagesBefore`, and others hold separate vectors.

The first cause is that `FileImagesBefore` exists as a type while nothing in the fixture fills it or compares it. Two tests therefore write out the same three-file initializer, and both also write out the same three comparisons. The fixture already offers `Name` and `CreateSong` for the common set-up of Song, so it is the natural home for these steps as well.

The second repetition is larger. The test with the altered definitions and the test with the shortened index both open for writing, check the status, close, open read-only, check again, close and compare the files. Only two things really differ between them: the code they expect, and whether a record length and key descriptions go along with the opens. Everything else is the same procedure written twice.

The two copies have already drifted apart. The definition test checks `DbStatus.ok` as well as the code, verifies that `OpenTableList()` is empty and compares the index bytes. The shortened-index test checks the code alone, does not look at the list of open tables, and compares the index only by `size()`. That last point is a real weakness, because a refused open must not write to the index at all, not merely keep its length.

An example shows the gap. Suppose the index is cut to 14092 bytes and the refused open overwrites one header byte in place. The file is still 14092 bytes long, so the present comparison of `FileBytes(dir / "SONG.IX").size()` with `length` passes, and the data file is untouched as well. With the whole contents compared, the two vectors differ in one element and the test fails, as it should.

I give the fixture four small helpers. `SongImages` returns the three files as they are now. `ExpectDataAndIndexUnchanged` compares two of them with an earlier image, and `ExpectSongUnchanged` adds the journal. `ExpectBothOpensGive` runs the two opens and expects the same code from each. I keep `FileImagesBefore` as it is, since its three fields already fit.

The split between two files and three is needed, not a matter of taste. A sound table opened with a journal may gain a SONG.DIA that was not there before, and the first case of the definition test is exactly such a successful open. If `ExpectBothOpensGive` compared the journal too, it would fail on correct behaviour. The tests that compare the journal today keep doing so through `ExpectSongUnchanged`.

`ExpectBothOpensGive` takes the expected code, where 0 means that the table opens, and derives the expected `DbStatus.ok` from it. I prefer that to a separate boolean, because two arguments could contradict each other. The engine's status record is defined so that success leaves `ok` true with code 0, and a failure sets `ok` to false with its code, so `code == 0` is the right condition for both checks.

The record length and the keys default to 0 and an empty span, which are also the defaults of `TableOpen` and `TableOpenReadOnly`. The shortened-index test therefore makes the same calls as now, while the definition test passes 157 and the three entries of `kSongKeys`. For a definition that differs, both opens are still expected to give `DbCode::needsRebuild`, which is 10010; for the matching one, both are expected to give 0.

The order inside the helper matters. `DbStatus` has to be read before `TableClose`, because closing after a refused open gets a null pointer and sets a failure of its own. The image is taken before the first open and compared after the second close, so a write by either open or either close is caught. The comments that explain this move into the helper along with the code they describe.

In the shortened-index test I let the explicit size check go, because the byte comparison covers it. The image is taken right after `FileBytesWrite` has put the first `length` bytes in place, so equal contents also mean an equal length. The complete index file is the one case that opens successfully, and it has to stay byte for byte the same too. That follows from the rule that a journaled table has nothing pending between operations, so its close has nothing to write.

The test of a journaled open and close compares the journal with a literal 9 today. The image is taken after that byte is written, so `before.journal` holds exactly the one byte 9, and a journal rewritten with the filler 0 still shows up as a difference. In the test where a create is refused because the table is open, the image likewise comes from the moment just before the refused call, and the single `RecordCount` check after it stays where it is.

One cost of shared expectations is that a failure is reported at a line in the helper. The `unchanged` lambda already has that property, and the shortened-index loop sets `SCOPED_TRACE(length)`, which still names the failing length. The definition loop probably carries a similar trace for its case. The other tests call the comparison once or twice, so the test name and the status check just before it narrow the place down sufficiently.

I considered one table-driven test for all refused opens, but the set-ups differ too much: one alters header bytes, one cuts a file and one has another file appear in the middle of a create. Merging them would hide what each case is about. No new test is needed either, since the existing cases exercise every helper, both with code 0 and with a refusal. What they pin down afterwards is that both opens agree on the code, leave no table open and change no byte of the data file or the index.

@@ -44,6 +44,43 @@
     void CreateSong() {
         TableCreate(Name(), 157, 3, kSongKeys);
         ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    }
+    // The bytes of Song's three files as they are now. A file that does not exist gives no bytes.
+    FileImagesBefore SongImages() const {
+        return {FileBytes(dir / "SONG.DAT"), FileBytes(dir / "SONG.IX"),
+                FileBytes(dir / "SONG.DIA")};
+    }
+    // For calls that may rightly make or clear a journal: the other two files must be as before.
+    void ExpectDataAndIndexUnchanged(const FileImagesBefore& before) const {
+        EXPECT_EQ(FileBytes(dir / "SONG.DAT"), before.data);
+        EXPECT_EQ(FileBytes(dir / "SONG.IX"), before.index);
+    }
+    // For calls that must leave the journal alone as well.
+    void ExpectSongUnchanged(const FileImagesBefore& before) const {
+        ExpectDataAndIndexUnchanged(before);
+        EXPECT_EQ(FileBytes(dir / "SONG.DIA"), before.journal);
+    }
+    // Opens Song for writing and then read-only, and expects the same code from both: 0 when the
+    // table has to open. The record length and the keys are the caller's definition of the table;
+    // the defaults are those of the opens themselves and stand for no definition.
+    void ExpectBothOpensGive(std::uint16_t code, std::int32_t recordLength = 0,
+                             std::span<const KeyDescription> keys = {}) {
+        const FileImagesBefore before = SongImages();
+        DbTable* table = nullptr;
+        TableOpen(table, Name(), true, recordLength, keys);
+        EXPECT_EQ(DbStatus.ok, code == 0) << DbStatus.code;
+        EXPECT_EQ(DbStatus.code, code);
+        // After a refused open the pointer is null and this close merely sets badTable, which is
+        // why the status is checked before it.
+        TableClose(table);
+        TableOpenReadOnly(table, Name(), recordLength, keys);
+        EXPECT_EQ(DbStatus.ok, code == 0) << DbStatus.code;
+        EXPECT_EQ(DbStatus.code, code);
+        TableClose(table);
+        EXPECT_TRUE(OpenTableList().empty());
+        // Compared after both kinds of open, so neither may have written to a table it refused,
+        // nor to a sound one.
+        ExpectDataAndIndexUnchanged(before);
     }
     // Declared before the engine, so it is destroyed after it: the engine stops while the table
     // files still exist.
@@ -159,17 +196,11 @@
     // in the bytes.
     RecordAdd(table, n, std::vector<std::uint8_t>(157, 0));
     TableClose(table);
-    const FileImagesBefore before{FileBytes(dir / "SONG.DAT"), FileBytes(dir / "SONG.IX"),
-                                  FileBytes(dir / "SONG.DIA")};
-    auto unchanged = [&] {
-        EXPECT_EQ(FileBytes(dir / "SONG.DAT"), before.data);
-        EXPECT_EQ(FileBytes(dir / "SONG.IX"), before.index);
-        EXPECT_EQ(FileBytes(dir / "SONG.DIA"), before.journal);
-    };
+    const FileImagesBefore before = SongImages();
     // Lower case on purpose: the look-up has to find SONG.DAT.
     TableCreateNew(dir / "song", 157, 3, kSongKeys);
     EXPECT_EQ(DbStatus.code, DbCode::fileExists);
-    unchanged();
+    ExpectSongUnchanged(before);
 
     // The data file appears just before the exclusive create.
     std::filesystem::rename(dir / "SONG.DAT", dir / "held");
@@ -187,7 +218,7 @@
         TableCreateNew(Name(), 157, 3, kSongKeys);
     }
     EXPECT_EQ(DbStatus.code, DbCode::fileExists);
-    unchanged();
+    ExpectSongUnchanged(before);
 }
 
 // Where no data file exists, the new table has the bytes TableCreate gives;
@@ -439,27 +470,10 @@
             bytes[c.offset] = c.value;
             FileBytesWrite(dir / c.file, bytes);
         }
-        const std::vector<std::uint8_t> data = FileBytes(dir / "SONG.DAT");
-        const std::vector<std::uint8_t> index = FileBytes(dir / "SONG.IX");
         // Only the first case matches the definition; it proves that the refusals come from the
         // changes and not from the extra arguments.
         const bool sound = c.file == nullptr && c.created == kSongKeys;
-        DbTable* table = nullptr;
-        TableOpen(table, Name(), true, 157, std::span(kSongKeys, 3));
-        EXPECT_EQ(DbStatus.ok, sound) << DbStatus.code;
-        EXPECT_EQ(DbStatus.code, sound ? 0 : DbCode::needsRebuild);
-        // After a refused open the pointer is null and this close merely sets badTable, which is
-        // why the status is checked before it.
-        TableClose(table);
-        TableOpenReadOnly(table, Name(), 157, std::span(kSongKeys, 3));
-        EXPECT_EQ(DbStatus.ok, sound) << DbStatus.code;
-        EXPECT_EQ(DbStatus.code, sound ? 0 : DbCode::needsRebuild);
-        TableClose(table);
-        EXPECT_TRUE(OpenTableList().empty());
-        // Compared after both kinds of open, so neither may have written to a table it refused,
-        // nor to the sound one.
-        EXPECT_EQ(FileBytes(dir / "SONG.DAT"), data);
-        EXPECT_EQ(FileBytes(dir / "SONG.IX"), index);
+        ExpectBothOpensGive(sound ? 0 : DbCode::needsRebuild, 157, std::span(kSongKeys, 3));
     }
 }
 
@@ -488,16 +502,7 @@
         SCOPED_TRACE(length);
         FileBytesWrite(dir / "SONG.IX",
                        std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
-        const std::vector<std::uint8_t> data = FileBytes(dir / "SONG.DAT");
-        const std::uint16_t expected = length == whole.size() ? 0 : DbCode::needsRebuild;
-        TableOpen(table, Name(), true);
-        EXPECT_EQ(DbStatus.code, expected);
-        TableClose(table);
-        TableOpenReadOnly(table, Name());
-        EXPECT_EQ(DbStatus.code, expected);
-        TableClose(table);
-        EXPECT_EQ(FileBytes(dir / "SONG.IX").size(), length);
-        EXPECT_EQ(FileBytes(dir / "SONG.DAT"), data);
+        ExpectBothOpensGive(length == whole.size() ? 0 : DbCode::needsRebuild);
     }
 }
 
@@ -576,14 +581,12 @@
     // 9 differs from the filler 0 that a replay writes, so a journal written anew would be
     // noticed.
     FileBytesWrite(dir / "SONG.DIA", {9});
-    auto before = std::make_pair(FileBytes(dir / "SONG.DAT"), FileBytes(dir / "SONG.IX"));
+    const FileImagesBefore before = SongImages();
     DbTable* table = nullptr;
     TableOpen(table, Name(), true);
     TableClose(table);
     EXPECT_TRUE(DbStatus.ok);
-    EXPECT_EQ(FileBytes(dir / "SONG.DAT"), before.first);
-    EXPECT_EQ(FileBytes(dir / "SONG.IX"), before.second);
-    EXPECT_EQ(FileBytes(dir / "SONG.DIA"), std::vector<std::uint8_t>{9});
+    ExpectSongUnchanged(before);
 }
 
 TEST_F(TableTest, ClosedOrUnknownTablesAreRefusedByTheGuard) {
@@ -664,13 +667,10 @@
     RecordAdd(table, n, record);
     // Taken while the table is open and after a journaled record. The data file already holds that
     // record, so the same image is still right after the close further down.
-    const FileImagesBefore before{FileBytes(dir / "SONG.DAT"), FileBytes(dir / "SONG.IX"),
-                                  FileBytes(dir / "SONG.DIA")};
+    const FileImagesBefore before = SongImages();
     TableCreate(dir / "song", 157, 3, kSongKeys);
     EXPECT_EQ(DbStatus.code, DbCode::tableInUseElsewhere);
-    EXPECT_EQ(FileBytes(dir / "SONG.DAT"), before.data);
-    EXPECT_EQ(FileBytes(dir / "SONG.IX"), before.index);
-    EXPECT_EQ(FileBytes(dir / "SONG.DIA"), before.journal);
+    ExpectSongUnchanged(before);
     EXPECT_EQ(RecordCount(table), 1);
     TableClose(table);
 
